Text dragged from another program and dropped on our window is ignored today, and the string that SDL hands over with a text or file drop is never released. Dropped text should arrive like typed text, and ignored drops should not leak memory.

`record_window_event` takes text from `SDL_TEXTINPUT` alone. `SDL_DROPTEXT` and `SDL_DROPFILE` fall to `default: return`, so a dropped string has no effect on `WindowState`. There is a second cost: SDL allocates `drop.file` for these two events and expects the receiver to call `SDL_free` on it. The pump passes each polled event straight to this function, so the string of an ignored drop probably stays allocated until the program exits.

Dropped text fits the existing `state.text`, which holds UTF-8 without control characters, so I append it there through `printable_typed_text`, just as `SDL_TEXTINPUT` does. A separate field would need a change to `WindowState` and to its readers, although text that is dropped and text that is typed probably end up in the same place. The handling goes into a small `record_drop` next to `record_window_change`, because freeing the string and deciding whether to use it belong together. A file path is not text that the player meant to enter, so a file drop is only freed.

As with the window reports, a drop counts only when its `windowID` equals `window_id`. The `SDL_free` call must not depend on that check, or a drop on the helper window would still leak. A null `file` is not read, and `SDL_free` accepts null. Freeing here also means that a drop event may be recorded only once. The pump satisfies this, but a test must allocate the string with `SDL_strdup` and must not free it or feed the same event twice.

For a `SDL_DROPTEXT` event carrying "varlo" with our window's id, `state.text` stays empty under the present lines and becomes "varlo" under the new ones. "a\tb" becomes "ab", because the tab is a control character. A test should pin down both, and also that a text drop with another `windowID` and a `SDL_DROPFILE` with our id leave `state.text` unchanged.

@@ -36,6 +36,18 @@
                                   .ctrl = (key.keysym.mod & KMOD_CTRL) != 0,
                                   .alt = (key.keysym.mod & KMOD_ALT) != 0,
                                   .layout_key = layout_key});
+}
+
+// Text dropped on the window joins the typed text; a dropped file's path is
+// not text the player meant to enter and is ignored. SDL leaves the string of
+// a drop to whoever takes the event, so it is freed here, used or not, and a
+// drop event must be recorded only once.
+void record_drop(WindowState& state, const SDL_DropEvent& drop, std::uint32_t window_id) {
+    const bool ours = drop.windowID == window_id;
+    if (ours && drop.type == SDL_DROPTEXT && drop.file != nullptr) {
+        state.text += printable_typed_text(drop.file);
+    }
+    SDL_free(drop.file);
 }
 
 void record_window_change(WindowState& state, const SDL_WindowEvent& window, const DrawableSize& drawable_size) {
@@ -82,6 +94,11 @@
         case SDL_WINDOWEVENT:
             if (event.window.windowID == window_id) record_window_change(state, event.window, drawable_size);
             return;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+            // Another window's drop goes there too: its string needs freeing.
+            record_drop(state, event.drop, window_id);
+            return;
         case SDL_QUIT: state.quit = true; return;  // also what SDL makes of SIGTERM and SIGINT
         default: return;
     }
